The stand-in for swaymsg handles only image backgrounds. Sway also accepts `output <name> bg <color> solid_color`, but the fake refuses that form, so a test cannot check a plain color background. A command of that form with a `#RRGGBB` color should succeed and log the color in `KQ_SWAY_LOG`. Anything else in the color's place should still log `INVALID` and fail.

The header comment promises that a test sees exactly what sway would set, but the rules only describe the form with a path and a mode. The `modes` table matches that: it holds `stretch`, `center`, `fill`, `fit` and `tile`, and nothing for a plain color. Sway documents `solid_color` as a separate form of the background command, where the argument before it is a color and not a file. A test of code that sets a plain color therefore has nothing useful to run against.

Take `output DP-1 bg #112233 solid_color`. It splits into five arguments, so `args[3]` is `#112233` and `args[4]` is `solid_color`. Today the search finds no entry of `modes` in these arguments, `modeAt` stays 0, and the command is probably refused further down for lack of a mode. With the new branch, `#112233` is recorded and the reply reports success. For `output DP-1 bg red solid_color` the log gets `INVALID` and the reply says that colors should be specified as `#RRGGBB`.

The obvious shortcut is to add `solid_color` to `modes`, but that is wrong. The color would then be treated as a path, which means shell expansion and presumably a check that such a file exists, and `#112233` would fail that check. A color has nothing to expand and no file behind it, so it gets its own branch ahead of the mode search and returns from there. The keyword is compared with `strcasecmp`, the same way the modes are compared.

I limit the branch to exactly five arguments. An unquoted path may contain the word `solid_color` between spaces, as in `bg /a solid_color b.png fill`, and that command has more than five arguments, so it still goes to the mode search. With five arguments and `solid_color` last, the only place left for a mode name is `args[3]`, where no path would precede it, so no usable image command is taken over. The color check wants seven characters: a `#` followed by hexadecimal digits in either case. The size test comes first, so an empty argument is rejected before `color[0]` is read.

The log holds the bare color, without the keyword, because that is the value being set, just as the path is logged without its mode. The header comment has to mention the color in its opening sentence, in the rules and in the description of `KQ_SWAY_LOG`, otherwise it becomes false. A test should pin down a valid color, an upper-case `SOLID_COLOR`, a color that is too short such as `#123`, a name such as `red`, and an image path with `solid_color` as one of its words, which must still be recorded as a path.

@@ -1,5 +1,6 @@
 // Stands in for swaymsg and the compositor behind it: parses the command the way sway does and
-// records the background path that comes out, so that a test sees exactly what sway would set.
+// records the background path or color that comes out, so that a test sees exactly what sway
+// would set.
 //
 // The rules: commands split at ';' and ',' outside quotes; arguments split at whitespace
 // outside quotes and [criteria]; a backslash escapes the next character for the splitting and
@@ -7,10 +8,13 @@
 // quote inside double quotes is kept, and the other way round); "$name" is replaced by a
 // variable unless one backslash precedes it, "$$" becomes "$"; "output <name> bg <path...>
 // <mode>" joins the path arguments with single spaces, turns two spaces into " \ " and expands
-// the result with wordexp(), command substitution included, as sway does.
+// the result with wordexp(), command substitution included, as sway does;
+// "output <name> bg <color> solid_color" sets a plain color, written as #RRGGBB, which is
+// neither expanded nor looked up as a file.
 //
-// Environment: KQ_SWAY_LOG receives the expanded path (or "INVALID"), KQ_STATE is the working
-// directory of the expansion, so that an injected command leaves its traces there.
+// Environment: KQ_SWAY_LOG receives the expanded path or the plain color (or "INVALID"),
+// KQ_STATE is the working directory of the expansion, so that an injected command leaves its
+// traces there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +186,19 @@
         record("INVALID");
         return reply(false, "not an output background command");
     }
+    // Exactly five arguments, so that an unquoted path with this word in it stays a path.
+    if (args.size() == 5 && strcasecmp(args[4].c_str(), "solid_color") == 0) {
+        const std::string &color = args[3];
+        const bool valid =
+            color.size() == 7 && color[0] == '#' &&
+            color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!valid) {
+            record("INVALID");
+            return reply(false, "Colors should be specified as #RRGGBB");
+        }
+        record(color);
+        return reply(true);
+    }
     static const char *const modes[] = {"stretch", "center", "fill", "fit", "tile"};
     size_t modeAt = 0;
     for (size_t i = 3; i < args.size() && !modeAt; ++i) {
